In KPNolvApiHandler the rule that an empty point or shift selection means no narrowing is written out separately in the point figures, the staff revenue, the previous payment types and the previous period summary. The current and the comparison period also repeat the same ranking, column counting and storing code under different env names. A correction to one copy can easily miss the others, and the two periods would then disagree on the dashboard. State each of these rules once and have the methods share them. Results, stored fields, signals and their order must stay as they are.

I start from what the methods have in common. Several of them take an answer, narrow it by the uuids in env, count something and store the result. The narrowing is the part where a mistake shows up as a wrong figure and not as a failure, and it is written by hand each time.

The rule itself is that an empty selection lets everything through. pointsWithShiftFigures() writes it as a skip, with "not empty and not contained, so continue". updateRevenueByStaff() writes it as an outer condition around a loop that copies the matching orders. updatePreviousPaymentTypes() uses the skip again, and updatePreviousPeriodSummary() uses the positive form, "empty or contained". These four forms agree today, but I have to work through the negations in each one to see that, and so does the next reader.

The second repetition is between the two periods. updateRevenueByStaff() and updatePreviousRevenueByStaff() both rank waiters by user_name and created_by, and guests by client_name and client_id. The four keys are spelled out in each method. If one method moved to another id field and the other did not, the two rankings would probably stop matching entry by entry, because the keys of the entries come from those ids.

The third is the hourly revenue. aggregateRevenueByHours() and updatePreviousRevenueByHours() each build a RevenueBuckets, give it the selected points and shifts, and call aggregate(). The order matters, since setSelection() has to come before the counting, yet only the first method has a comment that says so. The real difference between them is how the columns are laid out: the comparison also passes currentBucketsShape().

The fourth is the storing. Waiters, clients and hours are written to three env members for the current period and to three members with a previous prefix for the comparison. The update methods do this, and applySummaryFigures() and applyPreviousSummaryFigures() do it again. Writing a comparison list into a current member would compile without a warning, because all six are QJsonArray.

I want small helpers in the anonymous namespace of this file. Private methods would need declarations in the class header, and nothing outside this file has a use for these helpers. The public methods keep their signatures, so the update page service, which calls methods such as updatePreviousPaymentTypes() and applySummaryFigures(), and the unit tests that call the handler directly are not affected.

For the selection I choose a small class, UuidFilter, over a free function that takes the list. A function would either search the QList for every shift or build a QSet on each call. The present code builds the set once before its loop so that lookups stay cheap, and an object that owns the set keeps that property. Its passes() states the rule, and narrows() tells whether there is anything to leave out. ordersOfShifts() uses narrows() to hand the orders back untouched when no shift is selected, as updateRevenueByStaff() does now by not entering its loop.

One alternative is to merge each current and comparison pair into one method with a flag. I decide against it because the pairs differ on purpose. The comparison of staff revenue is not narrowed by the selected shifts, and its columns take the shape of the current period. A flag would hide these differences inside branches. With shared steps, each method still shows its own choice: the current staff ranking goes through ordersOfShifts(), and the comparison passes flatOrdersOf(answer) straight on.

For the storing, RevenueLists holds references to the three arrays of one period, and currentRevenue() and previousRevenue() are the two places that tie them to env members. It is a short-lived view that each method creates where it writes, so nothing outlives env. The new list is worked out before it is assigned, and env->notify(AppEnv::Figures) still follows the writes in each method.

A concrete case for the summary: an answer has a shift with revenue 100 at point A and one with revenue 50 at point B, and A is selected. In the present code both shifts go to business, which gives 150, and only the first passes the condition for selected, which gives 100. With the filter, business.addShift() still runs for each shift before the check, and passes() is true for A and false for B, so the totals are again 150 and 100. With no point selected both versions give 150 twice.

A case for the staff figures: two flat orders have shift_uuid s1 and s2, and s1 is selected. The present loop copies only the first order, and the waiters and clients are ranked from that one. ordersOfShifts() builds the same one-element array. The comparison method ranks both orders before and after, because it does not look at the shifts.

Missing identifiers need care. A shift without a uuid reads as an empty string. Today it is skipped when some shift is selected, since the set does not contain the empty text, and counted when nothing is selected. passes() gives the same two answers because it tests for the empty set first and then for membership. The same holds for a shift without a point, whose uuid is read through JsonRead in pointUuidOf(), the same reader that updatePointShiftParameters() uses now.

The signals stay where they are. In updatePreviousPeriodSummary() the business figures are set and announced before the point figures, and I leave that sequence alone. The top dishes also stay outside RevenueLists: applySummaryFigures() takes them over only when figures.countedTopDishes is set, and that condition belongs to the current period alone.

Since no result should move, the existing tests of these methods are the first check. It is still worth having tests that pin the agreement between the methods: one answer with two points and two shifts, run once with nothing selected and once with one point or shift selected, compared across the point figures, the payment types and the previous summary. A further test should select one shift and check that the current staff revenue narrows while the comparison does not, because that deliberate difference is the easiest one to lose when code is shared.

@@ -52,6 +52,99 @@
     return answer.value(kOrders).toArray();
 }
 
+// The uuids that a selection of points or shifts lets through. An empty selection stands for no
+// narrowing, so it lets every uuid through, a missing one included. The uuids are held as a set,
+// which keeps each lookup cheap when many are selected.
+class UuidFilter
+{
+public:
+    explicit UuidFilter(const QList<QString>& selectedUuids)
+        : m_uuids(selectedUuids.cbegin(), selectedUuids.cend())
+    {}
+
+    bool narrows() const { return !m_uuids.isEmpty(); }
+    bool passes(const QString& uuid) const { return !narrows() || m_uuids.contains(uuid); }
+
+private:
+    QSet<QString> m_uuids;
+};
+
+// The point that a shift of an answer belongs to; empty when the shift names none.
+QString pointUuidOf(const QJsonObject& shift)
+{
+    return JsonRead::toText(JsonRead::at(shift, {"point", "uuid"}));
+}
+
+// Calls visit(shift) for each shift of the answer, in answer order.
+template<typename Visit>
+void forEachShift(const QJsonObject& answer, const Visit& visit)
+{
+    const QJsonArray shifts = answer.value(kShifts).toArray();
+    for (const QJsonValue& value : shifts)
+        visit(value.toObject());
+}
+
+// The flat orders that belong to the selected shifts, in their given order.
+QJsonArray ordersOfShifts(const QJsonArray& flatOrders, const QList<QString>& selectedShiftUuids)
+{
+    const UuidFilter shifts(selectedShiftUuids);
+    if (!shifts.narrows())
+        return flatOrders;
+    QJsonArray ofShifts;
+    for (const QJsonValue& order : flatOrders) {
+        if (shifts.passes(order.toObject().value(QLatin1String("shift_uuid")).toString()))
+            ofShifts.append(order);
+    }
+    return ofShifts;
+}
+
+// The revenue lists that env keeps for one period. The current and the comparison period have the
+// same three, and currentRevenue() and previousRevenue() tell which members of env they are.
+struct RevenueLists
+{
+    QJsonArray& byWaiters;
+    QJsonArray& byClients;
+    QJsonArray& byHours;
+};
+
+RevenueLists currentRevenue(AppEnv& env)
+{
+    return {env.revenueByWaiters, env.revenueByClients, env.revenueByHours};
+}
+
+RevenueLists previousRevenue(AppEnv& env)
+{
+    return {env.previousRevenueByWaiters, env.previousRevenueByClients,
+            env.previousRevenueByHours};
+}
+
+// Waiters and clients are ranked from the same orders, each with a name field and an id field.
+// Both periods use the same fields, so that their entries can be matched.
+void rankStaffAndClients(const QJsonArray& flatOrders, const RevenueLists& lists)
+{
+    lists.byWaiters = KPNolvApiHandler::aggregateRevenueByField(
+            flatOrders, QStringLiteral("user_name"), QStringLiteral("created_by"));
+    lists.byClients = KPNolvApiHandler::aggregateRevenueByField(
+            flatOrders, QStringLiteral("client_name"), QStringLiteral("client_id"));
+}
+
+// Takes over the lists of a summary that was worked out elsewhere.
+void storeSummaryRevenue(const SummaryFigures& figures, const RevenueLists& lists)
+{
+    lists.byWaiters = figures.revenueByWaiters;
+    lists.byClients = figures.revenueByClients;
+    lists.byHours = figures.revenueByHours;
+}
+
+// Counts the orders of the selected points and shifts into the given columns.
+QJsonArray revenueInColumns(RevenueBuckets columns, const AppEnv& env,
+                            const QJsonArray& flatOrders)
+{
+    // The selection has to be set before aggregate(), which does the counting.
+    columns.setSelection(env.selectedPointUuids, env.selectedShiftUuids);
+    return columns.aggregate(flatOrders);
+}
+
 } // namespace
 
 // The env pointer is kept and used by nearly all the methods, so env must outlive this object. The
@@ -67,7 +160,7 @@
 void KPNolvApiHandler::updatePointShiftParameters(const QJsonObject& shift,
                                                   QHash<QString, ShiftTotals>& perPoint)
 {
-    const QString point = JsonRead::toText(JsonRead::at(shift, {"point", "uuid"}));
+    const QString point = pointUuidOf(shift);
     // The first shift of a point creates its entry with fresh totals, later ones add to it.
     perPoint[point].addShift(shift);
 }
@@ -77,17 +170,13 @@
                                          const QList<QString>& selectedShiftUuids)
 {
     // Works in two passes: the shifts are first summed per point, then each active point gets its
-    // sum. A set keeps the lookup per shift cheap when many shifts are selected.
-    const QSet<QString> selected(selectedShiftUuids.cbegin(), selectedShiftUuids.cend());
+    // sum.
+    const UuidFilter selected(selectedShiftUuids);
     QHash<QString, ShiftTotals> perPoint;
-    const QJsonArray shifts = answer.value(kShifts).toArray();
-    for (const QJsonValue& value : shifts) {
-        const QJsonObject shift = value.toObject();
-        if (!selected.isEmpty()
-            && !selected.contains(shift.value(QLatin1String("uuid")).toString()))
-            continue;
-        updatePointShiftParameters(shift, perPoint);
-    }
+    forEachShift(answer, [&](const QJsonObject& shift) {
+        if (selected.passes(shift.value(QLatin1String("uuid")).toString()))
+            updatePointShiftParameters(shift, perPoint);
+    });
     QList<QJsonObject> points;
     const QJsonArray answerPoints = answer.value(QLatin1String("points")).toArray();
     for (const QJsonValue& value : answerPoints) {
@@ -296,10 +385,7 @@
                                                      const QDateTime& end) const
 {
     const BucketsPeriod period = bucketsPeriod(start, end);
-    RevenueBuckets buckets(period.from, period.to, period.fixed);
-    // The selection has to be set before aggregate(), which does the counting.
-    buckets.setSelection(env->selectedPointUuids, env->selectedShiftUuids);
-    return buckets.aggregate(orders);
+    return revenueInColumns(RevenueBuckets(period.from, period.to, period.fixed), *env, orders);
 }
 
 QJsonArray KPNolvApiHandler::getTopDishes(const QJsonArray& items, int count)
@@ -307,26 +393,12 @@
     return RevenueRanking::topDishes(items, count);
 }
 
-// Points are narrowed by the flattener, which gets the selected ones, and shifts by the loop here.
+// Points are narrowed by the flattener, which gets the selected ones, and shifts by
+// ordersOfShifts().
 void KPNolvApiHandler::updateRevenueByStaff(const QJsonObject& answer)
 {
-    QJsonArray orders = flatOrdersOf(answer);
-    if (!env->selectedShiftUuids.isEmpty()) {
-        const QSet<QString> shifts(env->selectedShiftUuids.cbegin(),
-                                   env->selectedShiftUuids.cend());
-        QJsonArray ofShifts;
-        for (const QJsonValue& order : orders) {
-            if (shifts.contains(order.toObject().value(QLatin1String("shift_uuid")).toString()))
-                ofShifts.append(order);
-        }
-        orders = ofShifts;
-    }
-    // Waiters and clients are ranked from the same narrowed orders, each with a name field and an
-    // id field.
-    env->revenueByWaiters = aggregateRevenueByField(orders, QStringLiteral("user_name"),
-                                                    QStringLiteral("created_by"));
-    env->revenueByClients = aggregateRevenueByField(orders, QStringLiteral("client_name"),
-                                                    QStringLiteral("client_id"));
+    rankStaffAndClients(ordersOfShifts(flatOrdersOf(answer), env->selectedShiftUuids),
+                        currentRevenue(*env));
     env->notify(AppEnv::Figures);
 }
 
@@ -334,17 +406,13 @@
 // previousSummarySelection() follows the same rule by switching staffOfShiftsOnly off.
 void KPNolvApiHandler::updatePreviousRevenueByStaff(const QJsonObject& answer)
 {
-    const QJsonArray orders = flatOrdersOf(answer);
-    env->previousRevenueByWaiters = aggregateRevenueByField(orders, QStringLiteral("user_name"),
-                                                            QStringLiteral("created_by"));
-    env->previousRevenueByClients = aggregateRevenueByField(orders, QStringLiteral("client_name"),
-                                                            QStringLiteral("client_id"));
+    rankStaffAndClients(flatOrdersOf(answer), previousRevenue(*env));
     env->notify(AppEnv::Figures);
 }
 
 void KPNolvApiHandler::updateRevenueByHours(const QJsonObject& answer)
 {
-    env->revenueByHours =
+    currentRevenue(*env).byHours =
             aggregateRevenueByHours(flatOrdersOf(answer), env->periodStart, env->periodEnd);
     env->notify(AppEnv::Figures);
 }
@@ -356,9 +424,8 @@
     const BucketsPeriod period = bucketsPeriod(env->previousPeriodStart, env->previousPeriodEnd);
     // The span comes from the comparison period, while the kind of column comes from the current
     // one.
-    RevenueBuckets buckets(period.from, period.to, period.fixed, currentBucketsShape());
-    buckets.setSelection(env->selectedPointUuids, env->selectedShiftUuids);
-    env->previousRevenueByHours = buckets.aggregate(flatOrdersOf(answer));
+    const RevenueBuckets columns(period.from, period.to, period.fixed, currentBucketsShape());
+    previousRevenue(*env).byHours = revenueInColumns(columns, *env, flatOrdersOf(answer));
     env->notify(AppEnv::Figures);
 }
 
@@ -389,17 +456,14 @@
 // the stored one even when no shift matches, so an empty answer clears the old comparison.
 void KPNolvApiHandler::updatePreviousPaymentTypes(const QJsonObject& answer)
 {
-    const QSet<QString> points(env->selectedPointUuids.cbegin(), env->selectedPointUuids.cend());
+    const UuidFilter points(env->selectedPointUuids);
     QJsonArray paymentTypes;
-    const QJsonArray shifts = answer.value(kShifts).toArray();
-    for (const QJsonValue& value : shifts) {
-        const QJsonObject shift = value.toObject();
-        if (!points.isEmpty()
-            && !points.contains(JsonRead::toText(JsonRead::at(shift, {"point", "uuid"}))))
-            continue;
+    forEachShift(answer, [&](const QJsonObject& shift) {
+        if (!points.passes(pointUuidOf(shift)))
+            return;
         paymentTypes = Point::mergePaymentTypes(
                 paymentTypes, shift.value(QLatin1String("paymentTypes")).toArray());
-    }
+    });
     env->previousPaymentTypes = paymentTypes;
     env->notify(AppEnv::Figures);
 }
@@ -409,17 +473,14 @@
 // 150 and the point 100.
 void KPNolvApiHandler::updatePreviousPeriodSummary(const QJsonObject& answer)
 {
-    const QSet<QString> points(env->selectedPointUuids.cbegin(), env->selectedPointUuids.cend());
+    const UuidFilter points(env->selectedPointUuids);
     ShiftTotals business;
     ShiftTotals selected;
-    const QJsonArray shifts = answer.value(kShifts).toArray();
-    for (const QJsonValue& value : shifts) {
-        const QJsonObject shift = value.toObject();
+    forEachShift(answer, [&](const QJsonObject& shift) {
         business.addShift(shift, false);
-        if (points.isEmpty()
-            || points.contains(JsonRead::toText(JsonRead::at(shift, {"point", "uuid"}))))
+        if (points.passes(pointUuidOf(shift)))
             selected.addShift(shift, false);
-    }
+    });
     setComparisonFigures(business, *env->business);
     emit env->business->changed();
     setComparisonFigures(selected, *env->point);
@@ -457,9 +518,7 @@
 
 void KPNolvApiHandler::applySummaryFigures(const SummaryFigures& figures)
 {
-    env->revenueByWaiters = figures.revenueByWaiters;
-    env->revenueByClients = figures.revenueByClients;
-    env->revenueByHours = figures.revenueByHours;
+    storeSummaryRevenue(figures, currentRevenue(*env));
     // When the summary did not count dishes, its list says nothing about them. The stored top
     // dishes then stay, as updateTopDishes() may have set them from another answer.
     if (figures.countedTopDishes)
@@ -471,9 +530,7 @@
 // from orders.
 void KPNolvApiHandler::applyPreviousSummaryFigures(const SummaryFigures& figures)
 {
-    env->previousRevenueByWaiters = figures.revenueByWaiters;
-    env->previousRevenueByClients = figures.revenueByClients;
-    env->previousRevenueByHours = figures.revenueByHours;
+    storeSummaryRevenue(figures, previousRevenue(*env));
     env->notify(AppEnv::Figures);
 }
 
